The reader sample tests look at cells almost entirely through decoded values and text. ParadoxTable also hands out record bytes, record start pointers, stored text, plain integers, memo reference checks and tables opened from bytes in memory, and a mistake there would go unnoticed. The sweep over the sample tables should confirm that these ways of reading a cell agree with each other and with the bytes in the record. Stored text that outlives its table, a table opened without its memo file, and opening from memory should be covered too. No existing check may be lost.

The sweep opens each `.db` file under the sample directory and calls `value()` and `isNull()` on each cell. It compares the two null answers and checks that the `Value` carries its field's type. That catches a decoder that throws or gets null wrong. It says nothing about whether the decoded content is right, nor about the other accessors of `ParadoxTable`.

Those other accessors matter because they exist for callers that skip `Value`. `recordStarts()` is described as `record()` without its checks, for loops over a whole table. `storedText()` gives bytes in the table's code page, and `integer()` gives a number with 0 standing for null. A caller that uses them relies on getting the same cell that `value()` would give, so agreement between them is the property to test.

A date cell shows the gap. In `fields/date7.db` the first DATE is 2018-01-01, which is day 736695, or 0x000B3DB7. The sweep's present lines see a non-null value of the field's type and are satisfied. A wrong day number would satisfy them just as well, as long as the null flag and the type stay right.

`ParadoxFormat.h` says that field data is big-endian with the sign bit flipped, so this cell is stored as 80 0B 3D B7. `storedInteger()` reads those bytes as 2148220343 and takes off 2147483648, which leaves 736695. The sweep then compares that with `toInt()` for short, long, autoincrement, date and time fields. I write this small decoder in the test on purpose: calling the reader's own conversion would only compare the reader with itself.

Reading raw bytes by field needs trustworthy offsets. Before any row is touched, the sweep therefore checks that fields do not overlap and that each one ends inside `recordSize`. The upper bound is an `ASSERT_LE`, and each record's length is asserted as well, because `fieldBytes()` uses `subspan()`, which has undefined behaviour when the range does not fit. I do not demand that fields touch without gaps, since nothing I rely on needs that.

For text, `text()` must equal `toText()` when the value holds text, and `toDisplayString()` otherwise. Null cells fall under the second case and give an empty string. `holdsItsKind()` adds the mapping that `Value.h` documents, for example that BCD is text and a timestamp is a double. Its switch names each field type and returns false for anything else, so an unknown type code fails the check.

Stored text cannot simply be compared with `text()`, because one is in the table's code page and the other is UTF-8. The sweep compares them only where `storesAsciiAsIs()` is true and no byte is 0x80 or above, which is exactly the case where the header promises equality. For alpha fields it also checks that the stored bytes lie within the field's own part of the record.

A conditional comparison could be skipped too often without anyone noticing, so I want unconditional checks beside it. The list of expected cells serves well: for a text field the number of stored bytes must equal the number of characters expected. That holds for plain ASCII and for the one accented sample, which is in a single-byte code page. A null cell, written as an empty text, must give zero stored bytes.

The accented sample deserves a closer look of its own. `db/ROMAN8.db` holds four characters that each take two bytes in UTF-8, so `text()` is 8 bytes long while `storedText()` should be 4. None of those four bytes may be below 0x80. If `storedText()` returned converted text by mistake, the length would be 8 and the check would fail.

The lifetime promise needs a separate test. `storage()` is documented to keep the stored bytes alive after the table is gone, for a memo field including the buffer of the `.MB`. I take the long comment in `db/CUSTOMER.DB` and a state name in `db/AREACODE.DB`, copy each, drop the table and compare again. If the promise were broken, reading the span would be undefined behaviour, and a run with an address sanitizer would probably show it most clearly.

Opening from memory is compared with opening from disk on five tables: two with memo fields of each kind, a plain one, the customer table and a protected one. Names, counts, record bytes, nulls and texts must match. The test has to find the `.MB` itself, and since the samples mix the case of extensions, `memoBytesBeside()` compares names with `equalsNoCase()`. When no such file exists it passes `nullopt`, as a caller would.

A missing memo file is easiest to provoke from memory too, because deleting or copying sample files is then unnecessary. The table gets the name `memory/memo.db`, so that no real `.MB` can be found beside it by accident. The first memo has 555 characters, more than the 255 bytes that an 8-bit field size can describe, so its value cannot come from the record alone. Opening must succeed and the Id must still read, while `value()`, `text()`, `storedText()` and `checkMemoReference()` must each fail with `MissingFile`.

The typed tests get a few literal values. The bytes 80 0B 3D B7 are written down for the date, which also pins the test's own decoder indirectly. For `fields/time.db`, 03:00:03 must be 10803000 milliseconds, and the null time must give 0 from `integer()`. Without the null case, a reader that returned the raw sign-adjusted zero bytes, a large negative number, would pass the other integer checks in that test.

I considered writing one short test per accessor with a few chosen cells. That would miss field types and versions that only turn up elsewhere in the samples, and the sweep already visits those cells. Putting the comparisons in `expectAccessorsAgree()` keeps the loop readable, and its trace names the row and field, which the sweep lacks today. The checks of null and type move into that function unchanged, and the count of 51 tables stays. The extra work per cell is small, apart from graphics, whose display text is hexadecimal and so larger than the blob.

@@ -1,5 +1,6 @@
 // Reads every real Paradox sample and checks the values they hold (field names, record
-// counts, decoded values of every field type, memo and graphic blobs, protected tables).
+// counts, decoded values of every field type, memo and graphic blobs, protected tables), and
+// that the stored bytes, integers and tables opened from memory agree with those values.
 #include "platform/paradox/AsciiCase.h"
 #include "platform/paradox/ParadoxError.h"
 #include "platform/paradox/read/ParadoxTable.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,9 @@
 
 // Real sample tables are opened through ParadoxTable, and what comes out is checked against values
 // written down here. One test runs through a list of expected names, counts and cells, another
-// sweeps every table on disk without expected values, and the rest look closely at headers, memos,
-// graphics, passwords and typed values. Paths are given relative to the sample directory and
+// sweeps every table on disk without expected values and compares the ways of reading a cell with
+// each other, and the rest look closely at headers, memos, graphics, passwords, typed values,
+// stored text and tables opened from memory. Paths are given relative to the sample directory and
 // resolved in one place. Tests that read rows open the whole table, while header checks use
 // readHeader, which takes no password.
 std::filesystem::path sample(const std::string& rel)
@@ -36,6 +43,92 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Stored bytes as a string of the same length, to compare them with a text or search in them.
+std::string asString(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool isAscii(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// A whole number as a record stores it: highest byte first, with the sign bit flipped. It is
+// worked out here and not with the reader's own code, so that the two can be compared.
+std::int64_t storedInteger(std::span<const std::uint8_t> bytes)
+{
+    std::int64_t n = 0;
+    for (const std::uint8_t b : bytes) {
+        n = n * 256 + b;
+    }
+    // Flipping the sign bit adds half of the range to every number, so half of it comes off
+    // again: four bytes 80 00 00 01 are 1, and 7F FF FF FF are -1.
+    return n - (std::int64_t { 1 } << (bytes.size() * 8 - 1));
+}
+
+// The types that storedText() reads.
+bool isTextType(FieldType type)
+{
+    return type == FieldType::Alpha || type == FieldType::Memo || type == FieldType::FormattedMemo;
+}
+
+// The types that integer() reads.
+bool isIntegerType(FieldType type)
+{
+    return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc
+        || type == FieldType::Date || type == FieldType::Time;
+}
+
+// Whether a value that is not null holds the C++ type that Value.h promises for its field type.
+bool holdsItsKind(const Value& v)
+{
+    switch (v.type()) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+    case FieldType::Date:
+    case FieldType::Time:
+        return v.isInt();
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Timestamp:
+        return v.isDouble();
+    case FieldType::Logical:
+        return v.isBool();
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+    case FieldType::Bcd:
+        return v.isText();
+    case FieldType::Blob:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+        return v.isBytes();
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The memo file of a table, or nullopt when it has none. The samples mix .mb and .MB, so the names
+// are compared without regard to case.
+std::optional<std::vector<std::uint8_t>> memoBytesBeside(const std::filesystem::path& dbFile)
+{
+    const std::string wanted = dbFile.stem().string() + ".mb";
+    for (const auto& entry : std::filesystem::directory_iterator(dbFile.parent_path())) {
+        if (equalsNoCase(entry.path().filename().string(), wanted)) {
+            return fileBytes(entry.path());
+        }
+    }
+    return std::nullopt;
+}
+
 // Row and field count from zero. The text doubles as the null expectation: an empty one says that
 // isNull() must be true, so a cell that is empty but not null cannot be expressed here.
 struct Cell
@@ -64,6 +157,52 @@
         s += (s.empty() ? "" : "|") + f.name;
     }
     return s;
+}
+
+// The part of the record that the field takes. The field must lie inside the record.
+std::span<const std::uint8_t> fieldBytes(const ParadoxTable& t, std::size_t row, std::size_t field)
+{
+    const FieldDef& f = t.fields()[field];
+    return t.record(row).subspan(f.offset, f.storedSize);
+}
+
+// Reads one cell in every way the table offers and checks that the answers fit together.
+void expectAccessorsAgree(const ParadoxTable& t, std::size_t row, std::size_t field)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " field " + std::to_string(field));
+    const FieldType type = t.fields()[field].type;
+    const Value v = t.value(row, field);
+    EXPECT_EQ(v.isNull(), t.isNull(row, field));
+    EXPECT_EQ(v.type(), type);
+    EXPECT_TRUE(v.isNull() || holdsItsKind(v));
+
+    const std::string text = t.text(row, field);
+    EXPECT_EQ(text, v.isText() ? v.toText() : v.toDisplayString());
+
+    // Passes for every cell whose value could be read, and for fields that are no memos at all.
+    EXPECT_NO_THROW(t.checkMemoReference(row, field));
+
+    if (isIntegerType(type)) {
+        EXPECT_EQ(t.integer(row, field), v.isNull() ? 0 : v.toInt());
+        if (!v.isNull()) {
+            EXPECT_EQ(storedInteger(fieldBytes(t, row, field)), v.toInt());
+        }
+    }
+
+    if (isTextType(type)) {
+        const auto stored = t.storedText(row, field);
+        if (v.isNull()) {
+            EXPECT_TRUE(stored.empty());
+        } else if (t.storesAsciiAsIs() && isAscii(stored)) {
+            // Higher bytes depend on the code page, so only pure ASCII is compared here.
+            EXPECT_EQ(asString(stored), text);
+        }
+        if (type == FieldType::Alpha && !stored.empty()) {
+            const auto cell = fieldBytes(t, row, field);
+            EXPECT_TRUE(stored.data() >= cell.data());
+            EXPECT_TRUE(stored.data() + stored.size() <= cell.data() + cell.size());
+        }
+    }
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -181,13 +320,18 @@
             // Checks null apart from the text: an empty expected text requires a null cell, and
             // all others require a cell that is not null.
             EXPECT_EQ(t->isNull(cell.row, cell.field), std::string(cell.text).empty());
+            // The texts in the list take one stored byte per character, the accented ones
+            // included, whatever their length in UTF-8.
+            if (isTextType(t->fields()[cell.field].type)) {
+                EXPECT_EQ(t->storedText(cell.row, cell.field).size(), codePoints(cell.text));
+            }
         }
     }
 }
 
 // No expected values are needed here: an exception from open() or value() fails the test by
-// itself. Beyond that, value() and isNull() must agree on each cell, and a Value must carry its
-// field's type even when it is null.
+// itself. Beyond that, all ways of reading a cell must agree with each other and with the bytes
+// in the record, and a Value must carry its field's type even when it is null.
 TEST(ReaderSamples, EveryTableInTheSamplesDecodesEveryValue)
 {
     std::size_t tables = 0;
@@ -201,11 +345,24 @@
         SCOPED_TRACE(entry.path().string());
         ++tables;
         const auto t = ParadoxTable::open(entry.path(), "123");
+        // Fields follow each other without overlapping and end inside the record. The rows below
+        // are read by these offsets, so a field that sticks out ends the test here.
+        std::size_t end = 0;
+        for (const auto& f : t->fields()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_GE(f.offset, end);
+            end = std::size_t { f.offset } + f.storedSize;
+            ASSERT_LE(end, t->header().recordSize);
+        }
+        const auto starts = t->recordStarts();
+        ASSERT_EQ(starts.size(), t->recordCount());
         for (std::size_t r = 0; r < t->recordCount(); ++r) {
+            const auto record = t->record(r);
+            ASSERT_EQ(record.size(), t->header().recordSize);
+            // Compared as addresses; EXPECT_EQ would print the bytes as a C string.
+            EXPECT_TRUE(record.data() == starts[r]);
             for (std::size_t f = 0; f < t->fields().size(); ++f) {
-                const Value v = t->value(r, f);
-                EXPECT_EQ(v.isNull(), t->isNull(r, f));
-                EXPECT_EQ(v.type(), t->fields()[f].type);
+                expectAccessorsAgree(*t, r, f);
             }
         }
     }
@@ -284,6 +441,9 @@
     EXPECT_TRUE(fmemo->value(0, 1).isText());
     EXPECT_EQ(codePoints(fmemo->text(0, 1)), 169u); // every byte of the blob, zeros included
     EXPECT_EQ(codePoints(fmemo->text(1, 1)), 726u);
+    // The stored bytes are the same blobs before conversion, one byte for each character.
+    EXPECT_EQ(fmemo->storedText(0, 1).size(), 169u);
+    EXPECT_EQ(fmemo->storedText(1, 1).size(), 726u);
     EXPECT_FALSE(fmemo->isNull(1, 1));
 }
 
@@ -365,6 +525,9 @@
     // been read from the memo file.
     EXPECT_GT(first.size(), 10000u);
     EXPECT_NE(t->text(1, 0).find("preserved here for posterity"), std::string::npos);
+    // The stored bytes are handed out decrypted as well, only not converted to UTF-8.
+    EXPECT_NE(asString(t->storedText(0, 0)).find("The PARADOX File Structure"), std::string::npos);
+    EXPECT_NE(asString(t->storedText(1, 0)).find("preserved here for posterity"), std::string::npos);
 }
 
 TEST(ReaderSamples, TypedValuesOfEachKind)
@@ -377,6 +540,16 @@
     EXPECT_EQ(d.toInt(), daysFromCivil(2018, 1, 1));
     // Times are milliseconds since midnight: ten o'clock is 10 * 3600000 = 36000000.
     EXPECT_EQ(dates->integer(0, 1), 10 * 3600000);
+    // 2018-01-01 is day 736695, or 0x000B3DB7. The record holds it highest byte first with the
+    // sign bit flipped, which turns the leading 00 into 80.
+    const Bytes storedDate = { 0x80, 0x0B, 0x3D, 0xB7 };
+    EXPECT_TRUE(std::ranges::equal(fieldBytes(*dates, 0, 0), storedDate));
+
+    const auto times = ParadoxTable::open(sample("fields/time.db"), "");
+    EXPECT_EQ(times->integer(2, 0), 3 * 3600000 + 3000);
+    // A null time gives 0, the same as midnight, so only isNull() tells the two apart.
+    EXPECT_TRUE(times->isNull(1, 0));
+    EXPECT_EQ(times->integer(1, 0), 0);
 
     const auto stamp = ParadoxTable::open(sample("fields/timestamp.db"), "");
     const Value ts = stamp->value(1, 0);
@@ -409,6 +582,97 @@
     EXPECT_EQ(bcd->value(1, 0).toText(), "-1.23");
 }
 
+TEST(ReaderSamples, StoredTextIsTheTextBeforeConversion)
+{
+    const auto roman = ParadoxTable::open(sample("db/ROMAN8.db"), "");
+    // Four accented characters: two bytes each in UTF-8, one byte each in the table.
+    EXPECT_EQ(roman->text(0, 0).size(), 8u);
+    const auto accented = roman->storedText(0, 0);
+    EXPECT_EQ(accented.size(), 4u);
+    EXPECT_TRUE(std::all_of(accented.begin(), accented.end(), [](std::uint8_t b) { return b >= 0x80; }));
+
+    // Plain ASCII is stored as it reads, in an alpha field and in a memo alike.
+    const auto areas = ParadoxTable::open(sample("db/AREACODE.DB"), "");
+    EXPECT_EQ(asString(areas->storedText(0, 2)), "New Jersey");
+    const auto customer = ParadoxTable::open(sample("db/CUSTOMER.DB"), "");
+    EXPECT_EQ(asString(customer->storedText(0, 8)), "Small comment (less 100 symbols)");
+}
+
+TEST(ReaderSamples, StoredTextOutlivesTheTableWhileItsStorageIsHeld)
+{
+    const struct
+    {
+        const char* file;
+        std::size_t row;
+        std::size_t field;
+        std::size_t minSize; // a character takes at least one stored byte
+    } cases[] = {
+        { "db/AREACODE.DB", 0, 2, 10 }, // alpha, inside the .DB
+        { "db/CUSTOMER.DB", 3, 8, 56864 }, // memo, inside the .MB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto t = ParadoxTable::open(sample(c.file), "");
+        const auto stored = t->storedText(c.row, c.field);
+        const auto storage = t->storage(c.field);
+        ASSERT_FALSE(storage.empty());
+        const std::string before = asString(stored);
+        ASSERT_GE(before.size(), c.minSize);
+        // This was the only reference, so the table is destroyed here and the span depends on
+        // the storage alone.
+        t.reset();
+        EXPECT_EQ(asString(stored), before);
+    }
+}
+
+TEST(ReaderSamples, OpeningFromMemoryGivesTheSameTableAsFromDisk)
+{
+    const char* files[] = { "fields/memo.db", "fields/fmemo.db", "db/AREACODE.DB", "db/CUSTOMER.DB",
+                            "encrypt/encryptedmemo.db" };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto disk = ParadoxTable::open(sample(file), "123");
+        const auto memory
+            = ParadoxTable::openFromBytes(file, fileBytes(sample(file)), memoBytesBeside(sample(file)), "123");
+        ASSERT_EQ(joinedNames(*memory), joinedNames(*disk));
+        ASSERT_EQ(memory->recordCount(), disk->recordCount());
+        for (std::size_t r = 0; r < disk->recordCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_TRUE(std::ranges::equal(memory->record(r), disk->record(r)));
+            for (std::size_t f = 0; f < disk->fields().size(); ++f) {
+                EXPECT_EQ(memory->isNull(r, f), disk->isNull(r, f));
+                EXPECT_EQ(memory->text(r, f), disk->text(r, f));
+            }
+        }
+    }
+}
+
+TEST(ReaderSamples, MissingMemoFileFailsOnlyTheCellsThatNeedIt)
+{
+    // The name does not exist on disk, so no memo file can be found beside it either.
+    const auto t
+        = ParadoxTable::openFromBytes("memory/memo.db", fileBytes(sample("fields/memo.db")), std::nullopt, "");
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->text(1, 0), "2");
+    EXPECT_NO_THROW(t->checkMemoReference(0, 0));
+
+    // The kind of the error that a read ends with, or nullopt when it succeeds.
+    const auto errorOf = [](const auto& read) -> std::optional<ReadError> {
+        try {
+            read();
+        } catch (const ParadoxError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    // The first memo has 555 characters, more than a record can keep of it, so every way of
+    // reading it needs the missing file.
+    EXPECT_TRUE(errorOf([&] { t->value(0, 1); }) == ReadError::MissingFile);
+    EXPECT_TRUE(errorOf([&] { t->text(0, 1); }) == ReadError::MissingFile);
+    EXPECT_TRUE(errorOf([&] { t->storedText(0, 1); }) == ReadError::MissingFile);
+    EXPECT_TRUE(errorOf([&] { t->checkMemoReference(0, 1); }) == ReadError::MissingFile);
+}
+
 TEST(ReaderSamples, FieldIndexIgnoresCase)
 {
     const auto t = ParadoxTable::open(sample("db/CUSTOMER.DB"), "");
